Some values passed to the PDF spelling helpers have no valid spelling, and today they leave broken text in the file. A real that is NaN, infinite or too large for its integer form should still give a well-formed number: 0 for NaN, otherwise the nearest value that can be written, with its sign. A surrogate or a code point above U+10FFFF should be written as U+FFFD, as text strings already do for bad bytes. Hex output wider than 16 digits should get leading zeros. This matters because a malformed token can spoil everything a reader parses after it.

The functions here append text straight into a buffer that becomes part of a PDF file, and none of them reports an error. Whatever they append for a strange argument therefore ends up in the document. Three of them compute something meaningless for part of their parameter range: append_real, append_utf16_hex and append_hex. All three accept the argument silently, so the damage would only show when a reader opens the file.

The most serious case is append_real. It calls std::llround(value * 100) without looking at the value first, and the result of llround is unspecified when the rounded number does not fit a long long. That covers NaN, both infinities and any finite value whose hundredths reach 2^63 in magnitude. There is a second trap behind it: if hundredths is the least long long, the line hundredths = -hundredths overflows, because that number has no positive counterpart.

NaN shows how bad the outcome can be. Suppose llround returns the least long long and the negation wraps around, which is probably what a common platform does. The function then appends a minus sign, append_int adds another one with 92233720368547758, and frac is -8. The tenths digit comes out as 0, and the last character is '0' - 8, which is an opening parenthesis. In PDF syntax that starts a literal string, so the tokens that follow would be swallowed too. With the new behaviour the same call appends just 0.

For numbers that are too large I prefer saturation to writing 0. An infinity or a huge finite value still has a sign and a direction, and the nearest writable number keeps both. So 1e20, which is 1e22 in hundredths, becomes 92233720368547758.07, and negative infinity becomes the same digits behind a minus sign. NaN has no direction at all, so 0 is the neutral choice for it. Throwing would be the other option, but these functions return void and only append, so callers are probably not prepared for an exception in the middle of an object.

The bound needs care. The largest long long is not representable as a double, and converting it rounds up to 2^63, so a test with > against the converted maximum would let exactly 2^63 through. I compare with >= against 2^63 itself, which is exact as a double. On the negative side I saturate to minus the maximum instead of the least long long, so the negation in append_real is always safe. The product value * 100 may itself overflow to infinity for very large doubles, and the same comparisons catch that as well.

In append_utf16_hex the split into surrogates assumes that code_point - 0x10000 fits in 20 bits. For 0x110000 the difference is 0x100000, its upper part is 0x400, and 0xD800 + 0x400 gives DC00. The output today is DC00DC00, two low surrogates with no high one before them. A lone surrogate such as 0xD800 takes the other branch and is written as D800, which is not valid UTF-16 either. Both inputs should give FFFD instead. U+1F600 must still give D83DDE00, and 0x10FFFF must still give DBFFDFFF.

U+FFFD is the natural substitute because append_text_string already writes it for each byte that the decoder marks as bad. I want both places to use one named constant, so they cannot drift apart. The output of append_text_string does not change: Utf8Decoder rejects surrogates and anything above U+10FFFF, so the values it emits as good already have a UTF-16 form. The check belongs in append_utf16_hex because the glyph code maps and the sheet painter call it directly, with code points that do not necessarily come through that decoder at that moment.

append_hex has a smaller problem of the same sort. It starts at shift 4 * (digits - 1), so 17 digits means shifting a uint64_t by 64, which is undefined. On a machine that masks the shift count, 0x41 in 18 digits would start with a 4 instead of a zero. The comment there already promises leading zeros for short values, so the digits above the sixteenth should simply be zeros. The widest request that I know of is the 16 digits for xref_at, and that never shifts by more than 60, so its result stays as it is.

I considered putting the checks at the call sites instead. That would repeat the same conditions for page sizes, italic angles and glyph mappings, and a new caller could easily forget them. Inside these functions each rule stands once, next to the arithmetic it protects. Signatures stay the same, and ordinary reals still go through llround with the same product, so their bytes do not move. The comment at the top should also say that such values are replaced, since this is now part of what the functions do.

Tests should pin the edges as well as the extremes. For reals I would check NaN, both infinities, 1e20 and -1e20, along with -0.004, 1.05 and 12.5 to guard the ordinary path. For code points, 0xD7FF and 0xE000 should pass through unchanged while 0xD800 and 0xDFFF become FFFD, and 0x10FFFF and 0x110000 should fall on opposite sides of the upper limit. For hex, 0x41 in 4 digits should stay 0041, and in 18 digits it should be sixteen zeros followed by 41.

@@ -2,22 +2,59 @@
  * Appends each spelling to the caller's string, so that larger pieces are built from smaller ones
  * in one buffer: reals and references through append_int, text strings through append_utf16_hex
  * and append_hex.
+ *
+ * None of these functions reports an error, so a number or a code point that has no spelling is
+ * replaced by one that has: NaN by 0, a real out of range by the nearest one in range, and a code
+ * point that UTF-16 cannot encode by U+FFFD.
  */
 #include "pdf/pdf_syntax.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "font/hex_digits.h"
 #include "font/utf8_decoder.h"
 
 namespace vellix {
 
+namespace {
+
+// Stands for whatever is not a character: a byte that is not UTF-8, or a code point that UTF-16
+// cannot encode.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// False for the surrogates, which mean something only in pairs, and for values above the last
+// code point, whose upper half would not fit in the ten bits of a high surrogate.
+constexpr bool has_utf16_form(char32_t code_point) {
+  return code_point < 0xD800 || (code_point > 0xDFFF && code_point <= 0x10FFFF);
+}
+
+// Returns `value` in hundredths, rounded. NaN gives 0, and a value out of range gives the nearest
+// end of the range. The result can always be negated.
+long long to_hundredths(double value) {
+  // 2^63, one more than the largest long long. Unlike that number, it is exact as a double.
+  constexpr double kLimit = 9223372036854775808.0;
+  constexpr long long kLargest = std::numeric_limits<long long>::max();
+  if (std::isnan(value)) return 0;
+  double scaled = value * 100;
+  if (scaled >= kLimit) return kLargest;
+  // Not the least long long, which has no positive counterpart.
+  if (scaled <= -kLimit) return -kLargest;
+  return std::llround(scaled);
+}
+
+}  // namespace
+
 void append_hex(std::string* out, uint64_t value, int digits) {
+  constexpr int kValueBits = std::numeric_limits<uint64_t>::digits;
   // Starts at the highest digit asked for, so short values get leading zeros: 0x41 in 4 digits
   // gives 0041.
-  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
-    out->push_back(kHexDigits[(value >> shift) & 0xF]);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    // Digits past the sixteenth are zeros too, but a shift that wide would be undefined.
+    uint64_t digit = shift < kValueBits ? (value >> shift) & 0xF : 0;
+    out->push_back(kHexDigits[digit]);
+  }
 }
 
 void append_int(std::string* out, int64_t value) {
@@ -29,7 +66,7 @@
 
 void append_real(std::string* out, double value) {
   // Rounded before the sign is tested, so -0.004 becomes "0" and not "-0".
-  long long hundredths = std::llround(value * 100);
+  long long hundredths = to_hundredths(value);
   if (hundredths < 0) {
     out->push_back('-');
     hundredths = -hundredths;
@@ -76,6 +113,8 @@
 }
 
 void append_utf16_hex(std::string* out, char32_t code_point) {
+  // Without this, 0xD800 would come out as half a pair, and 0x110000 as two low surrogates.
+  if (!has_utf16_form(code_point)) code_point = kReplacementCharacter;
   if (code_point >= 0x10000) {
     // A surrogate pair, ten bits in each half: U+1F600 leaves 0xF600, which gives D83D and DE00.
     char32_t v = code_point - 0x10000;
@@ -90,7 +129,7 @@
   out->append("<FEFF");
   Utf8Decoder decoder;
   auto emit = [out](Decoded d) {
-    append_utf16_hex(out, d.bad ? 0xFFFD : d.value);
+    append_utf16_hex(out, d.bad ? kReplacementCharacter : d.value);
   };
   for (char c : utf8) decoder.feed(static_cast<unsigned char>(c), emit);
   decoder.flush(emit);
